A WebP picture loses its colour profile when we read it. embedded_colour_profile recognises only PNG and JPEG, so a WebP file that carries an ICC profile counts as having none, and its wide-gamut colours are then taken for plain sRGB. Please make embedded_colour_profile return the profile of a WebP file too, under the rules that hold for the other formats: it must be whole, look like an ICC profile and be no larger than the largest profile we take. A WebP without a usable profile still gives null, and PNG and JPEG results stay as they are.

embedded_colour_profile decides by the first bytes. Data with the PNG signature goes to png_profile, data that begins with FF D8 goes to jpeg_profile, and anything else falls through to the final return nullptr. A WebP file begins with the letters RIFF, so its first byte is 0x52 and neither test matches. The function returns null before it has looked at a single chunk, whatever the file carries.

That null has a meaning further on. A Picture whose colour_profile is null is read as plain sRGB, and the callers on the clipboard and decoding paths hand the result straight to set_colour_profile. A Display P3 picture stored as WebP therefore ends up with the same pixel values and a wrong interpretation of them. I still have to check which platform decoders open WebP at all. Where they do not, the extra recognition probably has no effect.

The format makes this cheap to support. A WebP file is a RIFF container: "RIFF", a 32-bit size, "WEBP", and then chunks made of a four-letter type, a 32-bit length and the data. Its extended form starts with a VP8X chunk whose first data byte holds flags, and the bit 0x20 says that an ICC profile is present. The profile sits uncompressed in an ICCP chunk ahead of the image data. So the work is the same as for PNG: walk the chunks in front of the pixels and pass the bytes to the common check.

I cannot reuse PngChunkReader for the walk. PNG puts the length before the type, stores it big-endian and ends each chunk with a CRC, whereas RIFF puts the type first, stores the length little-endian, has no CRC and pads data of odd length with one byte. Bending the PNG reader to do both would also mean touching a header that other parts of the program share. A small WebpChunk and WebpChunkReader, local to the unnamed namespace and shaped like their PNG counterparts, keep webp_profile as short as a reader of png_profile would expect. The alternative of searching the bytes for "ICCP" is shorter still, but it could match inside compressed pixels, so I rule it out.

The reader has to settle where the chunks end. The RIFF size counts everything after its own field, so the file ends at that size plus 8. If the caller passes more bytes than that, the surplus belongs to no chunk and the reader stops at the stated end. With 1020 bytes and a stated size of 992, the walk ends at 1000. If the stated size is larger than what is there, the reader keeps the size it was given, so a truncated file can still yield a profile that lies wholly within the bytes present. This suits the rule that the profile itself must be whole.

The bounds need care in three places. A stated size below 4 puts the end before offset 12, where the first chunk would begin, so next compares at_ with size_ before it subtracts. The same comparison covers a last chunk of odd length whose pad byte is missing, because at_ then stands one past the end. A chunk's length is compared with what remains after its 8-byte head, and a chunk that runs past the end stops the walk, which webp_profile turns into null.

Take a concrete file: the 12-byte signature, a VP8X chunk of length 10 with 0x20 set in its first data byte, an ICCP chunk holding a valid 548-byte profile, and then the pixels. Today the result is null. With the new walk, the VP8X chunk occupies offsets 12 to 29, the ICCP head is at 30, its data starts at 38, and those 548 bytes go through checked_icc_profile and come back as the profile. If the ICCP data were 547 bytes long, it would end at 585, and the pad byte would still put the next chunk at 586.

A second input is the simple form of WebP, where the first chunk is "VP8 " or "VP8L". It has no room for a profile, so webp_profile returns null as soon as it sees that the first chunk is not VP8X. The result is the null it gets today. I treat a clear 0x20 flag the same way: the flag is the file's own statement about whether it carries a profile, and honouring it also avoids a walk through the rest of the file.

The walk must also stop before the pixels, as it does for the other formats. In WebP these can begin with ALPH, ANIM, ANMF, "VP8 " or "VP8L", depending on transparency, animation and compression. An ICCP chunk placed after any of them breaks the format's order, so it is ignored. Unknown chunk types in front of the pixels are simply passed over.

The size limit needs its own line here. For PNG the limit is applied while inflating, but an ICCP chunk is stored as it is, and its 32-bit length could go far beyond largest_colour_profile. I compare the length with that constant before copying the bytes into a vector. A profile of exactly the largest size is still accepted. Everything else, meaning the "acsp" mark, the stated size and the trimming, stays in checked_icc_profile, so the formats cannot drift apart on what counts as a profile.

The WebP test goes after the PNG and JPEG tests in embedded_colour_profile, so data that either of those recognises takes the same path as before. No signature changes, and callers need no change to benefit. The comment at the top of the file speaks of two formats and has to speak of three. The public header also describes PNG and JPEG only, and its wording should follow separately, since I am keeping this to the implementation.

Tests should pin the round trip first: a WebP with the flag set and a valid profile returns exactly that profile's bytes. Next come an unknown chunk of odd length before ICCP, which proves the padding, and trailing bytes after the RIFF end. The null cases worth holding are a simple WebP, a clear flag, an ICCP chunk after the pixels, an ICCP length that runs past the data, and a stated RIFF size below 4.

@@ -1,9 +1,10 @@
 /*
- * Tells PNG from JPEG by their first bytes, walks the chunks or segments that come before the
- * pixel data, and gathers the profile's bytes: inflated from a PNG iCCP chunk, or joined from JPEG
- * APP2 segments in sequence order. Either way the bytes pass through checked_icc_profile, which
- * trims them to the size the ICC header states. Inflating stops at largest_colour_profile, so a
- * stream that would grow past it yields no profile.
+ * Tells PNG, JPEG and WebP by their first bytes, walks the chunks or segments that come before the
+ * pixel data, and gathers the profile's bytes: inflated from a PNG iCCP chunk, joined from JPEG
+ * APP2 segments in sequence order, or copied from a WebP ICCP chunk. In each case the bytes pass
+ * through checked_icc_profile, which trims them to the size the ICC header states. Inflating stops
+ * at largest_colour_profile, so a stream that would grow past it yields no profile; nor does a
+ * WebP chunk longer than that.
  */
 #include "embedded_colour_profile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -18,6 +20,54 @@
 
 namespace duskline {
 namespace {
+
+// WebP stores its numbers little-endian, unlike PNG, JPEG and the ICC header.
+uint32_t little_endian_32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// "RIFF", the size of what follows that size, "WEBP": 12 bytes.
+bool has_webp_signature(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+struct WebpChunk {
+    const uint8_t* type; // 4 letters
+    const uint8_t* data; // length bytes
+    uint32_t length;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunks of a WebP file in their order, from the first after the
+// signature (which the caller has checked).
+class WebpChunkReader {
+  public:
+    WebpChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        // Bytes past the end that the file states belong to no chunk.
+        const size_t stated = little_endian_32(data + 4);
+        if (stated < size - 8)
+            size_ = stated + 8;
+    }
+
+    // The next chunk; nothing at the end, or when the chunk runs past it.
+    std::optional<WebpChunk> next() {
+        if (at_ > size_ || size_ - at_ < 8)
+            return std::nullopt;
+        const uint8_t* head = data_ + at_;
+        const uint32_t length = little_endian_32(head + 4);
+        if (length > size_ - at_ - 8)
+            return std::nullopt;
+        // A pad byte follows data of odd length.
+        at_ += 8 + size_t(length) + (length & 1);
+        return WebpChunk{head, head + 8, length};
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 12; // past the signature
+};
 
 // The whole of a zlib stream, or nothing when it is damaged, incomplete or
 // would grow beyond the largest profile taken.
@@ -118,6 +168,27 @@
     return checked_icc_profile(std::move(whole));
 }
 
+ColourProfile webp_profile(const uint8_t* data, size_t size) {
+    WebpChunkReader chunks(data, size);
+    // Only the extended format can hold a profile. It begins with a VP8X chunk of 10 bytes, and
+    // bit 0x20 of the first one says that there is an ICCP chunk.
+    const std::optional<WebpChunk> header = chunks.next();
+    if (!header || !header->is("VP8X") || header->length < 10 || (header->data[0] & 0x20) == 0)
+        return nullptr;
+    while (const std::optional<WebpChunk> chunk = chunks.next()) {
+        if (chunk->is("ICCP")) {
+            if (chunk->length > largest_colour_profile)
+                return nullptr;
+            return checked_icc_profile(
+                std::vector<uint8_t>(chunk->data, chunk->data + chunk->length));
+        }
+        if (chunk->is("ALPH") || chunk->is("ANIM") || chunk->is("ANMF") || chunk->is("VP8 ") ||
+            chunk->is("VP8L"))
+            return nullptr; // the profile comes before the pixels, or not at all
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColourProfile embedded_colour_profile(const uint8_t* data, size_t size) {
@@ -127,6 +198,8 @@
         return png_profile(data, size);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
         return jpeg_profile(data, size);
+    if (has_webp_signature(data, size))
+        return webp_profile(data, size);
     return nullptr;
 }
 
